Several checks of the hero's rays would still pass if the rays were broken. The ground search answers 0 both when it reaches the track and when it comes back with nothing, so no check shows that it gets past obstacles or that it ever gives up. The near-ground cases sit well away from the limit, and the height the caller asks for is not varied. The overhead check is not followed as a roof comes and goes. Please tighten these tests so that such faults make them fail, and keep the existing expectations.

The weakness starts with the number 0. In the ground search test, two crates lie below the hero and the expected answer is 0, described as the track's top. The next test switches off the ground and the whole stack, and again expects 0, this time described as nothing below at all. One value therefore stands for two opposite outcomes, and a test that expects it cannot tell which of them happened.

Take a search that stops at the first obstacle and returns its empty answer. The crates have their tops at 4 and 1.5, the search meets the first one, gives up and returns 0. The present check expects 0 and passes, although the search never got past anything. The check on the platform at 7.5 passes too, because that platform is the highest box and no obstacle has to be passed to reach it.

The test with six obstacles has the same problem from the other side. Its name says that the search gives up, but the track below the stack is at 0. A search with no limit would go through all six boxes, reach the track and return 0, which is also what the test expects. So neither the passing of obstacles nor the limit on them is really pinned down.

The remedy is a floor at a height other than 0. The platform check shows how to get one: a box whose neverDestroy is set counts as ground. I lay such a box over the track with its centre at 0 and a thickness of 0.5, which puts its top at 0.25. That is still below the underside of the lower crate, which is at 0.5, so the crates remain strictly above it. A search that passes both crates now answers 0.25, and one that gives up early answers 0 and fails.

I considered moving the Ground object instead. That would also give a height other than 0, but it would disturb the check that names the track's top as 0, and it would depend on how the stage builds its ground. A box with neverDestroy set rests only on behaviour that the same test already asserts. The existing expectation of 0 stays in front of the new one, so nothing that is checked today is lost.

For the ledge I compare with a tolerance of 0.001 and do not use EXPECT_FLOAT_EQ. A search that restarts its ray below each obstacle probably adds up a few rounded distances, and near 0.25 the few units in the last place that EXPECT_FLOAT_EQ allows are very small. The alternative answers are 0 and the tops of the obstacles, the nearest of which is 0.25 away, so the tolerance hides nothing.

The depth of the search deserves its own table, because the interesting input is the number of obstacles. With none, one or five in the way the ledge has to be found, and with seven the answer has to be 0. The search without a limit from above would return 0.25 for seven obstacles and fail there, while the search that stops at the first obstacle would already fail with one.

I bracket the limit with five and seven on purpose. Giving up after six obstacles can mean that the sixth one ends the search, or that the search ends once six have been passed. Five and seven have the same answer under both readings. The existing check with exactly six obstacles keeps its expectation of 0, and its comment now says what that answer can and cannot show.

Both the six-obstacle test and the table need the same stack, so the loop moves into a helper on the fixture. It keeps the name Stack, the thickness of 1 and the spacing of 2, because the existing test switches the boxes off by that name. Seven of them have their highest top at 15, so the table puts the hero at 16, just clear of the pile. The ledge becomes a helper as well, since the crate test and the table both use it.

The near-ground cases have a similar looseness. The track is 4 below the start of the ray in one case and 6 below in the other, while the reach is 5.5. An implementation that compared with 4.5, or one that started its ray half a unit off, would satisfy both. From y 4.25 the distance is 5.25, which is near, and from y 4.75 it is 5.75, which is not. I stay a quarter of a unit away from the limit on each side and do not test 5.5 itself, since whether a hit at the very end of a ray counts is a detail of the physics and not a rule of the game.

CheckNearGround takes the height as an argument, so that argument should matter as well. With the hero at y 3 the track is 4 below the start of the ray. Asking for 3.5 has to give false and asking for 4.5 has to give true. An implementation that ignored the argument would give the same answer twice and fail one of the two. This is a plain test and not another column in the table of cases, because the position stays fixed and only the question changes.

The overhead check is different in kind, because it runs on a timer and leaves its result in Modules::allowUseHoverbike. The present cases probably each set up one sky and read the flag once it has run. That does not show that the flag changes again when the roof changes, for example that a roof which has passed gives the hoverbike back. A check that only ever forbids, or one that runs a single time, matters to a player who leaves a tunnel.

So one test switches the same roof on, off and on again and waits 0.55 s after each change. The check repeats every 0.5 s, which means that each wait contains at least one run of it. The flag has to read false, true and false. I switch the box with setActive and do not scroll it past him, because a moving roof would make the result depend on where it happens to be at the moment of the check.

Two things still have to be confirmed by running the suite: that five obstacles are within the limit of the search, as the name of the six-obstacle test implies, and that the ray starts 1 above the hero's position, which the distances in the existing near-ground comment imply. None of this needs a change outside the tests, and no existing expectation is dropped or widened.

@@ -29,6 +29,19 @@
     HeroStage::SetUp();
     StartRun();
   }
+
+  // The top of the ledge below. The track's top is at 0, and the ground search also answers 0 when
+  // it finds nothing, so only a floor at another height proves that the search has arrived.
+  static constexpr float kLedgeTop = 0.25f;
+
+  // Lays a floor over the track. It is never cleared, so the ground search takes it for ground.
+  void Ledge() { Describe(Box("Ledge", {0, 0, 0}, {3, 2 * kLedgeTop, 3}))->neverDestroy = true; }
+
+  // Piles up obstacles, each 1 thick with a gap of 1 to the next. The lowest has its top at 3, and
+  // every further one lies 2 higher.
+  void Pile(int count) {
+    for (int i = 0; i < count; ++i) Describe(Box("Stack", {0, 2.5f + 2.f * i, 0}, {3, 1, 3}));
+  }
 };
 
 TEST_F(HeroGround, GroundSearchLooksPastObstaclesToTheTrack) {
@@ -38,6 +51,10 @@
   Describe(Box("Crate", {0, 3, 0}, {3, 2, 3}));
   Describe(Box("Crate", {0, 1, 0}, {3, 1, 3}));
   EXPECT_FLOAT_EQ(hero->GetGroundNear(), 0) << "the track's top, below two obstacles";
+  // A search that gave up at the first crate would answer 0 as well. The ledge lies under both
+  // crates and has its top elsewhere, so its height can only come from passing them.
+  Ledge();
+  EXPECT_NEAR(hero->GetGroundNear(), kLedgeTop, 0.001f) << "a ledge on the track, below two obstacles";
   // Centred at 7 and 1 thick, so its top is 7.5. It is the highest of the three boxes, and the
   // search must stop there.
   Describe(Box("Platform", {0, 7, 0}, {3, 1, 3}))->neverDestroy = true;
@@ -46,9 +63,9 @@
 
 TEST_F(HeroGround, GroundSearchGivesUpAfterSixObstacles) {
   heroObject->transform().setPosition({0, 20, 0});
-  // The centres run from 2.5 to 12.5 in steps of 2, so the six boxes lie one above the other, all
-  // below the hero at 20.
-  for (int i = 0; i < 6; ++i) Describe(Box("Stack", {0, 2.5f + 2.f * i, 0}, {3, 1, 3}));
+  // The six tops run from 3 to 13, all below the hero at 20. The track is at 0 too, so this answer
+  // alone does not tell giving up from arriving. GroundSearchDepth separates the two.
+  Pile(6);
   EXPECT_FLOAT_EQ(hero->GetGroundNear(), 0);
   engine::GameObject::find("Ground")->setActive(false);
   engine::GameObject* stack = engine::GameObject::find("Stack");
@@ -61,6 +78,38 @@
   EXPECT_FLOAT_EQ(hero->GetGroundNear(), 0) << "nothing below at all";
 }
 
+struct Depth {
+  const char* name;
+  int obstacles;  // piled up between him and the ledge
+  bool reached;   // whether the search gets as far as the ledge
+};
+
+class GroundSearchDepth : public HeroGround, public ::testing::WithParamInterface<Depth> {};
+
+TEST_P(GroundSearchDepth, ReachesTheLedgeUnlessTooManyObstaclesAreInTheWay) {
+  // Just above the highest pile used here: seven obstacles have their highest top at 15.
+  heroObject->transform().setPosition({0, 16, 0});
+  Ledge();
+  Pile(GetParam().obstacles);
+  const float expected = GetParam().reached ? kLedgeTop : 0.f;
+  EXPECT_NEAR(hero->GetGroundNear(), expected, 0.001f) << GetParam().name;
+}
+
+// Five and seven stand on either side of the six obstacles after which the search gives up.
+INSTANTIATE_TEST_SUITE_P(Hero, GroundSearchDepth,
+                         ::testing::Values(Depth{"no_obstacle", 0, true},
+                                           Depth{"one_obstacle", 1, true},
+                                           Depth{"five_obstacles", 5, true},
+                                           Depth{"seven_obstacles", 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeroGround, NearGroundDependsOnTheHeightAskedFor) {
+  // The ray begins 1 above him, so the track is 4 below its start for both questions.
+  heroObject->transform().setPosition({0, 3, 0});
+  EXPECT_FALSE(hero->CheckNearGround(3.5f)) << "the track is half a unit out of reach";
+  EXPECT_TRUE(hero->CheckNearGround(4.5f)) << "the track is half a unit within reach";
+}
+
 struct Near {
   const char* name;
   std::function<void(HeroStage&)> below;  // what lies under him, 3 up in the air
@@ -82,6 +131,18 @@
     Hero, GroundNear,
     ::testing::Values(
         Near{"track_4_below_the_ray", [](HeroStage&) {}, true},
+        Near{"track_just_within_reach",
+             [](HeroStage& s) {
+               // The track is 5.25 below the start of the ray, a quarter short of 5.5.
+               s.heroObject->transform().setPosition({0, 4.25f, 0});
+             },
+             true},
+        Near{"track_just_out_of_reach",
+             [](HeroStage& s) {
+               // The track is 5.75 below the start of the ray, a quarter beyond 5.5.
+               s.heroObject->transform().setPosition({0, 4.75f, 0});
+             },
+             false},
         Near{"track_far_below",
              [](HeroStage& s) {
                // From y 5 the track is 6 below the start of the ray, just out of reach of 5.5.
@@ -137,6 +198,20 @@
     engine::Loop::runSeconds(0.55f, kFrame);
     EXPECT_EQ(Modules::allowUseHoverbike, before);
   }
+}
+
+TEST_F(HeroGround, TheOverheadCheckFollowsARoofThatComesAndGoes) {
+  engine::GameObject* roof = Box("Roof", {0, 8, 0}, {6, 1, 6});
+  // The check repeats every 0.5 s, so each wait of 0.55 s contains at least one run of it. The roof
+  // is switched and not scrolled, so that its place at the moment of the check is certain.
+  engine::Loop::runSeconds(0.55f, kFrame);
+  EXPECT_FALSE(Modules::allowUseHoverbike) << "under the roof";
+  roof->setActive(false);
+  engine::Loop::runSeconds(0.55f, kFrame);
+  EXPECT_TRUE(Modules::allowUseHoverbike) << "the roof is gone";
+  roof->setActive(true);
+  engine::Loop::runSeconds(0.55f, kFrame);
+  EXPECT_FALSE(Modules::allowUseHoverbike) << "under the roof again";
 }
 
 // Items the hero runs through.
